The event host shows alarms, bump tests and calibrations one page at a time, and the tab bar says nothing about the pages behind the other tabs. To learn whether a log holds any calibrations, or how many alarms a set of event files brought in, the user has to open each tab, and doing so also changes the remembered tab. Resting the mouse on a tab should show the tab's label and the number of records its page lists at that moment. This should also hold for the layout with two tabs. Labels, page switching and the remembered tab stay as they are.

The host puts three pages under one tab bar and shows a single page at a time. In the constructor the tab bar gets one connection, from currentChanged to OnTabChanged, so the bar reacts to a choice of tab and offers no information before that choice. A user who wants to know whether a log contains calibrations has to open the page and look.

Opening a tab has a side effect as well. OnTabChanged stores the index through GetSettingsStore, for example with SetGx620EventTabId in the two-tab layout, and FillEvents later restores that choice through RememberedTab. A quick look at another page therefore changes which page the next fill opens. A count that is readable without a click removes the reason for such a look.

I put the count in the tab's tool tip and not in its label. A label such as "name (12)" changes the width of the tabs with every fill, and other code or a test may well compare the label with its UI text. A tool tip leaves the labels alone and needs no new translated text, because it can be built from the label the tab already has, a colon and a number.

The next question is when to compute the number. The direct way is to call setTabToolTip after every operation that changes the records: a fill, a file load, a clear, and the removal or return of tabs. Each of those is a place to forget, and a forgotten one leaves a wrong number on screen. The view for event files on a USB disk calls ClearEvents, LoadEventFile and AddBumpCalTabs(true), so a tab can probably be inserted after the records are in, and a fresh tab starts without a tool tip.

Computing the number on request avoids all of that. Qt sends a QEvent::ToolTip to the tab bar when the mouse rests on it, and an event filter sees that event first. The filter finds the tab with tabAt, sets its tool tip from the page's current state and lets the event continue. QTabBar then shows the text itself, at its usual position and with its usual timing. No count is stored between two requests, so none has to be updated.

The cost also favours this. A page keeps the alarms of event files in a compact form, and GetGeneralEvents makes the full events again to return them. The page offers no getter for their number alone. Doing it after each loaded file would repeat the work over a growing set, whereas doing it for one mouse rest costs a single pass.

Which list to count is a question the page already answers. GetRowSource says whether the rows show instrument alarms, alarms of event files, bump tests or calibrations, and each of these has a getter. RecordCount switches on that value and returns 0 for kNone. I prefer this to the eventFiles_ flag of the host, because the tip then describes the rows the user will see. Alarms that a file load has added to a page whose rows do not show alarms of event files yet are therefore not counted until SetTabCaption fills the page, which fits the wording "lists".

The tab index alone does not name the page. In the two-tab layout tab 1 opens kCalibrationPage, which is 2, while in the other layout the index is the page number. The present lines express this rule twice: FillEvents tests chosen != 0, and OnTabChanged tests index == 0 or takes std::min(index, kCalibrationPage). The tool tip would be a third copy, and a third copy that disagreed would show the count of the wrong page. So I move the rule into PageOfTab and let all three use it.

The rewrite must not change what the two existing users do. Take the two-tab layout with a remembered tab of 1. Today FillEvents calls ShowOnly(kCalibrationPage) and SelectTab(1). With the new lines PageOfTab(1, true) gives 2, which is the same page, and std::min(chosen, 1) gives 1. For a remembered 0 both versions show the alarm page and select tab 0. Outside the two-tab layout a remembered 2 gives page 2 and tab 2 in both versions.

OnTabChanged behaves the same way. It still returns early for an index below 0, then shows the page, then stores the index in the setting it used before. The order of showing first and storing second is kept in both branches. The two-tab branch keeps its own return, so the settings of the other products are not touched there.

For the tool tip itself, take a log page set with three alarms, no bump tests and two calibrations. Resting on the middle of three tabs gives no information at present, since the tab has no tool tip. Under the new lines it shows the bump test label followed by ": 0", and the last tab shows its label followed by ": 2". In the two-tab layout tab 1 goes through PageOfTab(1, true) to the calibration page, so it also reads 2 and not the count of the unused bump page.

There are a few edges. When the mouse rests on the empty part of the bar, tabAt returns -1, and the filter then sets nothing. A tip that is already on screen keeps its number if the records change underneath it, and the next request computes it again. The filter only calls setTabToolTip, which does not move the current index, so it cannot trigger OnTabChanged and store a tab the user never chose.

The filter needs the host's private IsTwoTab, and I want to keep the class declaration as it is. A small QObject in the unnamed namespace takes a std::function, and the constructor passes a lambda that captures this. The filter is a child of the tab bar, and the tab bar is a child of the host, so neither outlives the widget that the lambda refers to. The class declares no signals or slots, which means it needs no Q_OBJECT and no extra moc step in this source file.

A test can send a QHelpEvent of type QEvent::ToolTip to Tabs() at the centre of tabRect(n) and then read tabToolTip(n). It should pin the three-tab case with different counts per page, the two-tab case where tab 1 gives the calibration count, and the count after a clear, which should be 0. One more check should confirm that such an event leaves ShownPage() and the current index unchanged. The existing checks on remembered tabs already cover the two places that now share PageOfTab.

@@ -5,15 +5,19 @@
  * routes them by kind in the product's unit and decimals. For a file, LoadEventFile decodes the
  * image and files the records, and SetTabCaption then fills and shows the alarm page. The flag
  * eventFiles_ tells SetTabCaption which of the two sources the pages hold. The gas library has to
- * be set before either run, because the parser receives it once at the start.
+ * be set before either run, because the parser receives it once at the start. The tool tip of a tab
+ * gives the number of records that its page lists.
  */
 #include "views/pages/dlg_event_bump_cal.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "controls/edit_grid_list_ctrl.h"
@@ -63,6 +67,62 @@
   kCalibration17 = 17,
 };
 
+// The page that a tab opens. With two tabs, tab 1 stands for the calibration page; otherwise the
+// tab index serves as the page number too.
+int PageOfTab(int tab, bool twoTab) {
+  if (twoTab) return tab == 0 ? CDlgEventBumpCal::kAlarmPage : CDlgEventBumpCal::kCalibrationPage;
+  return std::min(tab, CDlgEventBumpCal::kCalibrationPage);
+}
+
+// The number of records in the list that the page's rows show now.
+std::size_t RecordCount(const CDlgGX9xxDeviceEvents& page) {
+  using RowSource = CDlgGX9xxDeviceEvents::RowSource;
+  switch (page.GetRowSource()) {
+    case RowSource::kAlarms:
+      return page.GetAlarmRecords().size();
+    case RowSource::kGeneral:
+      // The page makes these events again from their compact form, so this is for a single
+      // question of the user and not for a loop over files.
+      return page.GetGeneralEvents().size();
+    case RowSource::kBumps:
+      return page.GetBumpRecords().size();
+    case RowSource::kCalibrations:
+      return page.GetCalibrationRecords().size();
+    case RowSource::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Gives a tab its tool tip, the label and a record count, at the moment the tab bar is asked for
+// it. The count is never stored, so fills, clears and removed tabs have nothing to keep up to
+// date.
+class TabCountTips : public QObject {
+ public:
+  // countOf: the record count for a tab index. The tab bar owns this object.
+  TabCountTips(QTabBar* tabs, std::function<std::size_t(int)> countOf)
+      : QObject(tabs), tabs_(tabs), countOf_(std::move(countOf)) {
+    tabs_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tabs_ && event->type() == QEvent::ToolTip) {
+      // -1 beside the tabs.
+      const int tab = tabs_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (tab >= 0) {
+        tabs_->setTabToolTip(tab, QStringLiteral("%1: %2").arg(tabs_->tabText(tab), QString::number(countOf_(tab))));
+      }
+    }
+    // The event goes on to the tab bar, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* tabs_;
+  std::function<std::size_t(int)> countOf_;
+};
+
 }  // namespace
 
 CDlgEventBumpCal::CDlgEventBumpCal(QWidget* parent) : BumpCalPage(parent), tabs_(new QTabBar(this)) {
@@ -84,6 +144,8 @@
   layout->addStretch(0);
   InitTabs();
   connect(tabs_, &QTabBar::currentChanged, this, &CDlgEventBumpCal::OnTabChanged);
+  // Asks for the layout on every call, since an Attach call can change it later.
+  new TabCountTips(tabs_, [this](int tab) { return RecordCount(*Page(PageOfTab(tab, IsTwoTab()))); });
   setTabOrder(tabs_, pages_[0]->List());
 }
 
@@ -351,17 +413,12 @@
     if (parser.ParseRecord(record.data(), record.size(), kParseMode) != DatalogParser::kEventDecoded) continue;
     TakeRecord(parser, serial);
   }
-  // The remembered value is a tab index. With two tabs, 1 has to be translated to the calibration
-  // page; otherwise it serves as the page number too. SelectTab blocks the signal, so restoring a
-  // choice does not store it again.
+  // The remembered value is a tab index, which PageOfTab translates to the page. SelectTab blocks
+  // the signal, so restoring a choice does not store it again.
   const int chosen = RememberedTab();
-  if (IsTwoTab()) {
-    ShowOnly(chosen != 0 ? kCalibrationPage : kAlarmPage);
-    SelectTab(chosen != 0 ? 1 : 0);
-  } else {
-    ShowOnly(chosen);
-    SelectTab(chosen);
-  }
+  const bool twoTab = IsTwoTab();
+  ShowOnly(PageOfTab(chosen, twoTab));
+  SelectTab(twoTab ? std::min(chosen, 1) : chosen);
 }
 
 // The tab the user chose last for this kind of instrument; 0 without one or for a stored value
@@ -404,12 +461,12 @@
 void CDlgEventBumpCal::OnTabChanged(int index) {
   // QTabBar sends -1 when no tab is left, which names no page and must not be stored.
   if (index < 0) return;
-  if (IsTwoTab()) {
-    ShowOnly(index == 0 ? kAlarmPage : kCalibrationPage);
+  const bool twoTab = IsTwoTab();
+  ShowOnly(PageOfTab(index, twoTab));
+  if (twoTab) {
     (void)GetSettingsStore().SetGx620EventTabId(index);
     return;
   }
-  ShowOnly(std::min(index, kCalibrationPage));
   if (multi_ != nullptr) {
     (void)GetSettingsStore().SetGx900EventTabId(index);
   } else if (diffusion_ != nullptr && diffusionFamily_ == kDiffusionFamily) {
